The host state tests exercise loadHostState, but readHostState, which promises to read a state without keeping anything, has no check. If it replaced the store's current bank, "[BkCk]" addresses would silently change meaning and no test would notice. Please cover what it returns, which bank it hands to the caller, that the store's own bank survives, and that unusable states are refused with the usual texts.

PresetStore has two ways to take a host state. loadHostState returns the checked program and makes the state's bank the current one. readHostState promises the same program but keeps nothing, and puts the bank into a shared_ptr that the caller passes in. The refusal checks at the end of HostStatesThatAreNotUsable go through loadHostState, so they say nothing about the second promise. That promise matters because readHostState is meant to be callable from any thread while the message thread works with the store. A regression that wrote to the store's bank would be both a wrong result and a race.

The most useful check starts from a store that already has a current bank, because an empty store would show only that nothing appears, not that something is preserved. I therefore load a bank of two programs first and then read a different bank of four with CurrentProgram="2". That value counts from zero, so the returned program must be P3, and the caller's bank must have four child elements. The store must still hold the same pointer as before. Through addresses, "[BkCk]/2" gives P2 and "[BkCk]/4" gives the "(null)" marker. If the read had replaced the current bank, "[BkCk]/4" would give P4 instead. Different bank sizes are needed here because bankXml always names its programs P1, P2 and so on, so a name alone would not tell the banks apart.

The bank argument has two further outcomes worth pinning down. The header says it is set once the block has been read, so an undecodable block must leave the caller's bank alone. I use eight bytes with the right magic and a declared length of 64 but no text, which must give invalidState while the bank stays non-null. A state holding a single program must then reset that same variable to null. Reusing the variable makes this a real check, since a fresh pointer would be null anyway.

For refusals I extend HostStatesThatAreNotUsable, because the blocks are already built there. The bank of two programs with CurrentProgram="5" gives invalidState through loadHostState today, and the new line expects the same text from readHostState. The program with the application "Other" must give notOwn, and the size -4 must give invalidState. I do not assert what the bank holds after the first two, since those blocks decode and the interesting part is the text.

I considered running every host state case through both functions with a shared helper, but that would blur the existing checks, which are partly about what the store keeps. A separate test states the difference between the two calls directly. I also leave the upgrade of older programs out of it, because the header describes readHostState as using only the parser from the store, and how that fits with the upgrade routine still has to be checked.

@@ -242,6 +242,34 @@
     EXPECT_EQ (store.getCurrentBank(), nullptr);
 }
 
+TEST_F (PresetStoreTest, ReadingAHostStateLeavesTheCurrentBank)
+{
+    const auto restored = stateOf (bankXml (2, " CurrentProgram=\"0\""));
+    store.loadHostState (restored.getData(), (int) restored.getSize());
+    const auto current = store.getCurrentBank();
+    ASSERT_NE (current, nullptr);
+
+    const auto other = stateOf (bankXml (4, " CurrentProgram=\"2\""));
+    std::shared_ptr<juce::XmlElement> bank;
+    const auto program = store.readHostState (other.getData(), (int) other.getSize(), bank);
+    EXPECT_EQ (program->getStringAttribute ("Name"), "P3");
+    ASSERT_NE (bank, nullptr);
+    EXPECT_EQ (bank->getNumChildElements(), 4);
+    // The banks share their program names, so the missing fourth program shows which one answers.
+    EXPECT_EQ (store.getCurrentBank(), current);
+    EXPECT_EQ (nameAt ("[BkCk]/2"), "P2");
+    EXPECT_EQ (nameAt ("[BkCk]/4"), "(null)");
+
+    // A block that does not decode leaves the caller's bank; a single program resets it.
+    const juce::MemoryBlock junk ("VC2!\x40\0\0\0", 8);
+    EXPECT_EQ (errorOf ([&] { store.readHostState (junk.getData(), (int) junk.getSize(), bank); }), invalidState);
+    EXPECT_NE (bank, nullptr);
+    const auto solo = stateOf (programXml ("Solo"));
+    EXPECT_EQ (store.readHostState (solo.getData(), (int) solo.getSize(), bank)->getStringAttribute ("Name"), "Solo");
+    EXPECT_EQ (bank, nullptr);
+    EXPECT_EQ (store.getCurrentBank(), current);
+}
+
 TEST_F (PresetStoreTest, HostStatesThatAreNotUsable)
 {
     // Two programs allow the positions 0 and 1, so 5 and -1 are both refused and not moved to the
@@ -262,6 +290,13 @@
     // The pointer is valid here, so the size alone has to cause the refusal. Converted to an
     // unsigned type, -4 would become a huge length.
     EXPECT_EQ (errorOf ([&] { store.loadHostState (foreign.getData(), -4); }), invalidState);
+
+    // Reading without keeping anything refuses with the same texts.
+    std::shared_ptr<juce::XmlElement> bank;
+    EXPECT_EQ (errorOf ([&] { store.readHostState (outOfRange.getData(), (int) outOfRange.getSize(), bank); }),
+               invalidState);
+    EXPECT_EQ (errorOf ([&] { store.readHostState (foreign.getData(), (int) foreign.getSize(), bank); }), notOwn);
+    EXPECT_EQ (errorOf ([&] { store.readHostState (foreign.getData(), -4, bank); }), invalidState);
 }
 
 // None of these may crash, hang or grow the calling thread's stack.
